The kana conversion tests say little about ﾞ and ﾟ where the mark has nothing to join. A second mark behind an already voiced kana, a mark behind a letter, kanji, blank or ｰ, and pairs such as ｶﾟ are untested. Stored names depend on toFullwidth here, so please pin these cases down, along with which kana from ｱ to ﾝ take which mark.

The rows of kCases around this spot check marks in only a few positions. The row for ｶﾞﾊﾟｳﾞｦﾝｯｬ covers marks that join, ﾞｱﾟﾟ covers a mark at the start and two marks behind a vowel that takes neither, and ｲﾞﾜﾞ covers ﾞ behind two kana that stay apart from it. A converter that dropped the second mark of ｶﾞﾞ, or that turned ｶﾟ into ガ, would still satisfy these rows. The header promises that a following mark is joined to its kana and that a lone mark becomes ゛ or ゜, so the expected results for the missing inputs follow from that contract.

The odd sequences fit the existing table, because each row checks all four conversions at once. For ｶﾞﾞﾊﾞﾟ nothing is verified today. With its row, toFullwidth and toFullwidthKatakana must give ガ゛バ゜: the first mark joins and the second one is lone. toKatakana and toHalfwidthKatakana must return the input unchanged, as they already do for ﾞｱﾟﾟ. For Aﾞ馬ﾟ the full-width result is Ａ゛馬゜, and in ｶ ﾞｰﾞ the blank keeps the first mark away from ｶ, which gives カ　゛ー゛.

The question of which kana take a mark suits a loop better than more rows, since ｱ to ﾝ with two marks makes 90 pairs. I state the rule directly: ﾟ joins only ﾊ to ﾎ, while ﾞ joins those five, ｳ, and ｶ to ﾄ. For a pair that joins, the test requires exactly one character and requires toHalfwidthKatakana to turn it back into the same pair. Thus ﾊﾟ has to become a single character that maps back to ﾊﾟ, which rules out バ as well as ハ゜. For any other pair, the result has to be the converted kana followed by the full-width mark, so ﾜﾞ gives ワ゛, in agreement with the existing row.

I start the loop at ｱ and leave out ｦ. A voiced form of ｦ exists in Unicode, and neither the header nor the rows here settle whether ｦﾞ joins, so an expectation would be a guess. For the same reason I do not put a half-width mark behind a full-width kana. I also do not convert ゛ or ゜ back to half width, because the header does not list them among the characters that toHalfwidthKatakana changes. The return conversion is therefore checked only for pairs that join.

Each pair gets its own SCOPED_TRACE through narrow, so a failure shows the code points of the kana and the mark instead of leaving the reader to work out the loop position. Only the tests need to change, because every expectation rests on behaviour that the header already describes. The implementation probably meets all of them, but that still has to be confirmed by running the tests.

@@ -33,6 +33,11 @@
     {L"ｶﾞﾊﾟｳﾞｦﾝｯｬ", L"ｶﾞﾊﾟｳﾞｦﾝｯｬ", L"ｶﾞﾊﾟｳﾞｦﾝｯｬ", L"ガパヴヲンッャ", L"ガパヴヲンッャ"},
     {L"ﾞｱﾟﾟ", L"ﾞｱﾟﾟ", L"ﾞｱﾟﾟ", L"゛ア゜゜", L"゛ア゜゜"},
     {L"ｲﾞﾜﾞ", L"ｲﾞﾜﾞ", L"ｲﾞﾜﾞ", L"イ゛ワ゛", L"イ゛ワ゛"},
+    // marks with nothing to join: behind a joined mark, behind a letter or a
+    // kanji, behind a blank or ｰ
+    {L"ｶﾞﾞﾊﾞﾟ", L"ｶﾞﾞﾊﾞﾟ", L"ｶﾞﾞﾊﾞﾟ", L"ガ゛バ゜", L"ガ゛バ゜"},
+    {L"Aﾞ馬ﾟ", L"Aﾞ馬ﾟ", L"Aﾞ馬ﾟ", L"Ａ゛馬゜", L"Ａ゛馬゜"},
+    {L"ｶ ﾞｰﾞ", L"ｶ ﾞｰﾞ", L"ｶ ﾞｰﾞ", L"カ　゛ー゛", L"カ　゛ー゛"},
     // ヴ, the small ゕゖ and ヵヶ, ゝゞ
     {L"ヴゔ", L"ヴヴ", L"ｳﾞｳﾞ", L"ヴヴ", L"ヴゔ"},
     {L"ゕゖヵヶ", L"ヵヶヵヶ", L"ｶｹｶｹ", L"ヵヶヵヶ", L"ゕゖヵヶ"},
@@ -77,6 +82,32 @@
     }
 }
 
+TEST(KanaConvert, MarksJoinOnlyTheKanaThatTakeThem)
+{
+    // ｱ to ﾝ, each followed by ﾞ and by ﾟ.
+    for (wchar_t c = L'ｱ'; c <= L'ﾝ'; ++c) {
+        const bool semiVoiced = c >= L'ﾊ' && c <= L'ﾎ';
+        const bool voiced = semiVoiced || c == L'ｳ' || (c >= L'ｶ' && c <= L'ﾄ');
+        const struct {
+            wchar_t half;
+            wchar_t lone;
+            bool joins;
+        } marks[] = {{L'ﾞ', L'゛', voiced}, {L'ﾟ', L'゜', semiVoiced}};
+        const std::wstring one(1, c);
+        for (const auto& mark : marks) {
+            const std::wstring pair = one + mark.half;
+            SCOPED_TRACE(narrow(pair));
+            const std::wstring full = kana::toFullwidth(pair);
+            if (mark.joins) {
+                EXPECT_EQ(full.size(), 1u);
+                EXPECT_EQ(narrow(kana::toHalfwidthKatakana(full)), narrow(pair));
+            } else {
+                EXPECT_EQ(narrow(full), narrow(kana::toFullwidth(one) + mark.lone));
+            }
+        }
+    }
+}
+
 TEST(KanaConvert, LongTextsAreNotCut)
 {
     const std::wstring reading(5000, L'ｱ');
